The text of --help lists the options by hand, apart from the tables that the parser reads. An option can therefore be accepted and yet be missing from the help, and nothing notices. The help's option lists should come from the same entries that define the options, so that describing an option belongs to defining it. An entry without a description, with a name already taken or with a field that does not suit its value should stop the build. What --help prints must stay the same byte for byte, and so must the parsing and its messages.

The program describes its options twice. The parser works from `kRules`, `kProgramFlags` and `kProgramFiles`, while `usageText` returns one raw string literal in which each option is typed out again. The comment above `usageText` admits this: an option added to a table has to be added to the text too, with its range. Nothing enforces that, so a forgotten line compiles cleanly, and the option works without anyone being able to find it in `--help`.

The remedy is to make the description part of the entry. `OptionRule` gets two more members, `argument` for the value's word, such as `FILE` or `SIZE`, and `help` for the text. `usageText` then assembles the two option lists from the tables. The introduction, the note that a limit of 0 means no limit and the exit codes belong to no single option, so they stay as literals.

The smaller alternative is to keep the literal and add a test that searches it for each name in the tables. The tables sit in an anonymous namespace, however, so a test could not walk them without new declarations in the header. Such a test would also only notice a missing name, and the second copy would still have to be maintained by hand.

The order of the lists needs care, because the printed text must not move. The help starts its settings with `--every-file`, `--cycles` and `--state`, whereas `kRules` currently continues after `--every-file` with `--past-cache` and `--whole-files`. I put the rules in the order of the help. This is harmless for parsing, because the lookup compares whole names and each name occurs once, so the position of a rule decides nothing. The order in which given options are applied is that of the command line, not that of the table.

The options of the program itself are harder to order while they live in two tables. The Output list prints `--json` and `--quiet`, then `--prometheus`, which takes a file, and then goes on with flags such as `--event-log`. Two separate loops over flags and files cannot produce that sequence. I therefore merge `kProgramFlags` and `kProgramFiles` into `kProgramOptions`, whose entries have a `flag` pointer and a `file` pointer with exactly one of them set. `OptionRule` already uses the same pattern for its five member pointers.

One program option stands outside Output: `--settings` opens the Settings list, although it fills a `CommandLine` field and is not a rule. A `HelpSection` member records where each program option is printed. `helpEntries` first prints the program options of the requested section and then, for Settings, all of `kRules`. That puts `--settings` ahead of `--every-file`, as it is today.

The layout follows one rule that I can read off the existing text. A head consists of two blanks, the name and, where there is one, a blank and the value's word, and the description starts at column 22, counted from 0. For `--cycles N` the head is 12 characters long, so `helpEntry` adds 10 blanks and then the text, which gives the line that is typed out today. Continuation lines start at the same column, so a `'\n'` inside a description is followed by 22 blanks.

The one exception is `--register-event-source`. The name has 23 characters, so its head is 25 long and already passes the column. The current text puts the description on the next line in that case, and `helpEntry` does the same whenever the head is not shorter than 22. The longest of the other heads, those of `--error-list FILE` and `--prometheus FILE`, have 19 characters and stay on one line with their text.

In `parseCommandLine` the two loops over program tables become one call of `programOptionNamed`. An argument `--json=1` currently finds a `programFlag` and neither a `programFile` nor a rule, so `takesValue` is false and the problem reads `--json: takes no value`. Afterwards `program` points to the entry for `--json`, its `file` pointer is null, `takesValue` is false again, and the same message results. For `--prometheus=` the entry has a `file` pointer, the value is empty, and the answer is still `--prometheus: needs a file name`. A name in neither table still gets the message that it is not an option.

Putting the text next to the rule does not by itself force anyone to fill it in, since an empty string is a valid `string_view`. A `static_assert` therefore checks both tables. It requires a non-empty `help`, exactly one member pointer per entry, and a value's word exactly when the option takes a value. Every name also has to be unique across the two tables, which so far only the comment above `kRules` asks for. A run-time check would be weaker, because it would report a programming mistake to whoever happens to start the program.

For a rule the check goes a little further, because a wrong field is just as easy to write as a missing text. A `None` rule must set `flag`, a `File` rule must set `textField`, and `high` must fit an `int32_t` or `uint8_t` field. The percentage options with their limit of 100 pass, as does `--block` with `kInt32Max`. `--checked` goes up to `INT64_MAX`, but its field is the 64-bit one, so neither width condition applies to it. All of this is evaluated by the compiler and costs nothing at run time.

`usageText` goes on returning a `const char*`, as `cli/options.h` declares it, and `cli/main.cpp` hands the result straight to `writeStandardOutput`. The assembled text therefore lives in a function-local `static const std::string`, and the function returns its `c_str()`. The pointer stays valid after the call, and the text is built once, on first use. A run that never asks for help does not build it at all.

Some duplication remains, and I accept it. The description of `--readers` still says `(1 to 64)` in words beside the bounds 1 and 64, and defaults such as `(default 1)` are quoted in the same way. Printing the range automatically would either change the text of the other numeric options or need one more member just to suppress it. With the sentence now directly above the bounds in the same entry, a mismatch is much easier to spot, and the comment above `usageText` says that these numbers are written by hand.

A test should compare the whole of `usageText()` with the present text written out as a literal, because a search for single names would miss a wrong indent or a lost blank line. The critical spots are the seams: the end of the Settings list before the note on limits, and the blank line before the exit codes. `helpEntry` ends each entry with a newline, and the closing literal begins with one, so exactly one blank line stands there. For parsing, it is worth pinning one flag, one file option and one rule, each with and without an inline value.

@@ -1,7 +1,8 @@
 /*
  * Turns the console program's arguments into a CommandLine, then into Settings and a scan root.
- * Parsing is table-driven. Every option name is looked up in three tables: kRules for settings,
- * kProgramFlags for bools and kProgramFiles for file names. A rule in kRules gives the value's
+ * Parsing is table-driven. Every option name is looked up in two tables: kRules for settings and
+ * kProgramOptions for the program's own flags and file names. Both also hold the options' help
+ * texts, from which usageText builds its lists. A rule in kRules gives the value's
  * kind, its range and one member pointer into Settings. Setting options are checked while parsing
  * and kept in order as SettingOption records, so a bad value is refused before any settings file
  * is read. settingsOf later lays them over the file or the defaults, so the last repeat wins.
@@ -40,6 +41,10 @@
 struct OptionRule {
   // Matched exactly, case included, against the text before any '='.
   std::string_view name;
+  // The value's word in the help, such as FILE; empty for a flag.
+  std::string_view argument;
+  // The description in the help, its lines separated by '\n' and not indented.
+  std::string_view help;
   ValueKind kind;
   // low and high bound a numeric value after its suffix factor is applied; None and File rules
   // carry 0 and 0, which nothing reads.
@@ -57,29 +62,51 @@
 
 namespace {
 
-// A name here must not also be in kProgramFlags, since parseCommandLine searches every table and
-// takes the flag branch first, so the rule would never be applied.
+// In the order of the help. A name here must not also be in kProgramOptions, since
+// parseCommandLine takes the program's branch first, so the rule would never be applied.
 constexpr OptionRule kRules[] = {
-    {"--every-file", ValueKind::None, 0, 0, &Settings::checkEveryFile, nullptr, nullptr, nullptr, nullptr},
-    {"--past-cache", ValueKind::None, 0, 0, &Settings::readPastCache, nullptr, nullptr, nullptr, nullptr},
-    {"--whole-files", ValueKind::None, 0, 0, &Settings::readWholeFiles, nullptr, nullptr, nullptr, nullptr},
-    {"--readers", ValueKind::Count, 1, 64, nullptr, &Settings::parallelReads, nullptr, nullptr, nullptr},
-    {"--rate", ValueKind::Size, 0, kMostRate, nullptr, nullptr, &Settings::readRateLimit, nullptr, nullptr},
-    {"--background", ValueKind::None, 0, 0, &Settings::backgroundPriority, nullptr, nullptr, nullptr, nullptr},
-    {"--scan-all", ValueKind::None, 0, 0, &Settings::scanAllFiles, nullptr, nullptr, nullptr, nullptr},
-    {"--skip-small", ValueKind::None, 0, 0, &Settings::skipSmallFiles, nullptr, nullptr, nullptr, nullptr},
-    {"--cycles", ValueKind::Count, 0, kInt32Max, nullptr, &Settings::stopAfterCycles, nullptr, nullptr, nullptr},
-    {"--errors", ValueKind::Count, 0, kInt32Max, nullptr, &Settings::stopAfterErrors, nullptr, nullptr, nullptr},
-    {"--repeat", ValueKind::Count, 1, kInt32Max, nullptr, &Settings::repeatRead, nullptr, nullptr, nullptr},
-    {"--checked", ValueKind::Size, 0, INT64_MAX, nullptr, nullptr, &Settings::stopAfterChecked, nullptr, nullptr},
-    {"--block", ValueKind::Size, 1, kInt32Max, nullptr, &Settings::bytesToReadAtOnce, nullptr, nullptr, nullptr},
-    {"--time", ValueKind::Duration, 0, kInt32Max, nullptr, &Settings::stopAfterSeconds, nullptr, nullptr, nullptr},
-    {"--slow", ValueKind::Count, 0, kInt32Max, nullptr, &Settings::slowReadLimit, nullptr, nullptr, nullptr},
-    {"--skip-file", ValueKind::Count, 0, 100, nullptr, nullptr, nullptr, &Settings::skipFile, nullptr},
-    {"--subfolder", ValueKind::Count, 1, 100, nullptr, nullptr, nullptr, &Settings::selectSubfolder, nullptr},
-    {"--next-file", ValueKind::Count, 1, 100, nullptr, nullptr, nullptr, &Settings::selectNextFile, nullptr},
-    {"--error-list", ValueKind::File, 0, 0, nullptr, nullptr, nullptr, nullptr, &Settings::errorList},
-    {"--state", ValueKind::File, 0, 0, nullptr, nullptr, nullptr, nullptr, &Settings::cycleState},
+    {"--every-file", "", "check every file of the tree once per cycle",
+     ValueKind::None, 0, 0, &Settings::checkEveryFile, nullptr, nullptr, nullptr, nullptr},
+    {"--cycles", "N", "with --every-file: stop after N complete cycles",
+     ValueKind::Count, 0, kInt32Max, nullptr, &Settings::stopAfterCycles, nullptr, nullptr, nullptr},
+    {"--state", "FILE",
+     "with --every-file: keep the cycle in FILE, so that the\nnext run takes it up where this one stopped",
+     ValueKind::File, 0, 0, nullptr, nullptr, nullptr, nullptr, &Settings::cycleState},
+    {"--past-cache", "", "read from the disk itself, past the system's cache",
+     ValueKind::None, 0, 0, &Settings::readPastCache, nullptr, nullptr, nullptr, nullptr},
+    {"--whole-files", "",
+     "read each checked file from start to end, in blocks of\n--block from 64k up, else of 1M",
+     ValueKind::None, 0, 0, &Settings::readWholeFiles, nullptr, nullptr, nullptr, nullptr},
+    {"--slow", "MS", "count and list block reads that take over MS ms",
+     ValueKind::Count, 0, kInt32Max, nullptr, &Settings::slowReadLimit, nullptr, nullptr, nullptr},
+    {"--readers", "N", "with --every-file: N files read at once (1 to 64)",
+     ValueKind::Count, 1, 64, nullptr, &Settings::parallelReads, nullptr, nullptr, nullptr},
+    {"--rate", "SIZE", "all readers together read at most SIZE bytes a second",
+     ValueKind::Size, 0, kMostRate, nullptr, nullptr, &Settings::readRateLimit, nullptr, nullptr},
+    {"--background", "", "read in the system's background mode (lowest disk\nand processor priority)",
+     ValueKind::None, 0, 0, &Settings::backgroundPriority, nullptr, nullptr, nullptr, nullptr},
+    {"--error-list", "FILE", "append a CSV line to FILE for every file that failed",
+     ValueKind::File, 0, 0, nullptr, nullptr, nullptr, nullptr, &Settings::errorList},
+    {"--checked", "SIZE", "stop after SIZE bytes checked (k, M, G, T: 1024^n)",
+     ValueKind::Size, 0, INT64_MAX, nullptr, nullptr, &Settings::stopAfterChecked, nullptr, nullptr},
+    {"--errors", "N", "stop when opening plus reading errors reach N",
+     ValueKind::Count, 0, kInt32Max, nullptr, &Settings::stopAfterErrors, nullptr, nullptr, nullptr},
+    {"--time", "DURATION", "stop after DURATION: 90, 90s, 30m, 2h, 1d",
+     ValueKind::Duration, 0, kInt32Max, nullptr, &Settings::stopAfterSeconds, nullptr, nullptr, nullptr},
+    {"--block", "SIZE", "bytes read at once (default 1)",
+     ValueKind::Size, 1, kInt32Max, nullptr, &Settings::bytesToReadAtOnce, nullptr, nullptr, nullptr},
+    {"--repeat", "N", "times each block is read (default 1)",
+     ValueKind::Count, 1, kInt32Max, nullptr, &Settings::repeatRead, nullptr, nullptr, nullptr},
+    {"--skip-file", "P", "chance in percent that the walk stops at an entry (50)",
+     ValueKind::Count, 0, 100, nullptr, nullptr, nullptr, &Settings::skipFile, nullptr},
+    {"--subfolder", "P", "chance in percent of entering a folder (25)",
+     ValueKind::Count, 1, 100, nullptr, nullptr, nullptr, &Settings::selectSubfolder, nullptr},
+    {"--next-file", "P", "chance in percent of leaving a file after a read (50)",
+     ValueKind::Count, 1, 100, nullptr, nullptr, nullptr, &Settings::selectNextFile, nullptr},
+    {"--scan-all", "", "check the entry where a walk ends, whatever it is",
+     ValueKind::None, 0, 0, &Settings::scanAllFiles, nullptr, nullptr, nullptr, nullptr},
+    {"--skip-small", "", "leave out files not larger than the block",
+     ValueKind::None, 0, 0, &Settings::skipSmallFiles, nullptr, nullptr, nullptr, nullptr},
 };
 
 // Linear search over kRules; null for any name that is not a setting option.
@@ -213,35 +240,122 @@
   if (rule.textField) s->*rule.textField = option.text;
 }
 
-// The options of the program itself, not of a setting.
-struct ProgramFlag {
+// The list of the help in which an option of the program stands.
+enum class HelpSection { Settings, Output };
+
+// An option of the program itself, not of a setting. Exactly one of the two member pointers is
+// non-null: flag for an option without a value, file for one that takes a file name.
+struct ProgramOption {
   std::string_view name;
-  bool CommandLine::*field;
+  std::string_view argument;  // as in OptionRule
+  std::string_view help;      // as in OptionRule
+  HelpSection section;
+  bool CommandLine::*flag;
+  std::string CommandLine::*file;
 };
 
-// Flags that set a CommandLine bool and take no value; --help, --version and
-// --register-event-source also lift the FOLDER requirement at the end of parseCommandLine.
-constexpr ProgramFlag kProgramFlags[] = {
-    {"--json", &CommandLine::json},
-    {"--quiet", &CommandLine::quiet},
-    {"--help", &CommandLine::help},
-    {"--version", &CommandLine::version},
-    {"--event-log", &CommandLine::eventLog},
-    {"--register-event-source", &CommandLine::registerEventSource},
+// In the order of the help. --help, --version and --register-event-source also lift the FOLDER
+// requirement at the end of parseCommandLine. File names are kept as std::string in CommandLine,
+// not as Text, so only an empty name is refused for them here.
+constexpr ProgramOption kProgramOptions[] = {
+    {"--settings", "FILE", "read every key from FILE (never written); the options\nbelow override it",
+     HelpSection::Settings, nullptr, &CommandLine::settingsFile},
+    {"--json", "", "at the end, the result as one JSON object on stdout",
+     HelpSection::Output, &CommandLine::json, nullptr},
+    {"--quiet", "", "no progress line and no summary on stderr",
+     HelpSection::Output, &CommandLine::quiet, nullptr},
+    {"--prometheus", "FILE",
+     "the scan's figures in FILE for the node exporter's\n"
+     "textfile collector: at the start, every minute and at\n"
+     "the end, replaced whole each time",
+     HelpSection::Output, nullptr, &CommandLine::prometheusFile},
+    {"--event-log", "",
+     "at the end, one event with the summary: the Windows\n"
+     "Application log (source Readsweeper), syslog elsewhere",
+     HelpSection::Output, &CommandLine::eventLog, nullptr},
+    {"--register-event-source", "",
+     "Windows: register the event source (once, as an\nadministrator); needs no FOLDER",
+     HelpSection::Output, &CommandLine::registerEventSource, nullptr},
+    {"--help", "", "this text", HelpSection::Output, &CommandLine::help, nullptr},
+    {"--version", "", "the version", HelpSection::Output, &CommandLine::version, nullptr},
 };
 
-// The options of the program that take a file name.
-struct ProgramFile {
-  std::string_view name;
-  std::string CommandLine::*field;
-};
-
-// File options kept as std::string in CommandLine, not as Text, so only an empty name is refused
-// for them here.
-constexpr ProgramFile kProgramFiles[] = {
-    {"--settings", &CommandLine::settingsFile},
-    {"--prometheus", &CommandLine::prometheusFile},
-};
+// Null for any name that is not an option of the program itself.
+const ProgramOption* programOptionNamed(std::string_view name) {
+  for (const ProgramOption& option : kProgramOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether a rule has a help text, a value's word unless it is a flag, and exactly one field, which
+// suits its kind and holds its highest value.
+constexpr bool isComplete(const OptionRule& rule) {
+  int fields = (rule.flag ? 1 : 0) + (rule.int32Field ? 1 : 0) + (rule.int64Field ? 1 : 0) +
+               (rule.uint8Field ? 1 : 0) + (rule.textField ? 1 : 0);
+  bool isFlag = rule.kind == ValueKind::None;
+  bool isFile = rule.kind == ValueKind::File;
+  return fields == 1 && !rule.help.empty() && rule.argument.empty() == isFlag &&
+         (rule.flag != nullptr) == isFlag && (rule.textField != nullptr) == isFile &&
+         (!rule.int32Field || rule.high <= kInt32Max) && (!rule.uint8Field || rule.high <= UINT8_MAX);
+}
+
+constexpr bool isComplete(const ProgramOption& option) {
+  bool isFlag = option.flag != nullptr;
+  return isFlag != (option.file != nullptr) && !option.help.empty() && option.argument.empty() == isFlag;
+}
+
+// How many entries of both tables together have this name.
+constexpr int entriesNamed(std::string_view name) {
+  int count = 0;
+  for (const OptionRule& rule : kRules) count += rule.name == name ? 1 : 0;
+  for (const ProgramOption& option : kProgramOptions) count += option.name == name ? 1 : 0;
+  return count;
+}
+
+constexpr bool tablesAreSound() {
+  for (const OptionRule& rule : kRules) {
+    if (!isComplete(rule) || entriesNamed(rule.name) != 1) return false;
+  }
+  for (const ProgramOption& option : kProgramOptions) {
+    if (!isComplete(option) || entriesNamed(option.name) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(tablesAreSound(), "an option has no help text, a name already taken or an unsuitable field");
+
+// Where the descriptions start in a line of the help, counted from 0.
+constexpr std::size_t kHelpColumn = 22;
+
+// One option as the help prints it, line end included.
+std::string helpEntry(std::string_view name, std::string_view argument, std::string_view help) {
+  std::string entry = "  " + std::string(name);
+  if (!argument.empty()) entry += " " + std::string(argument);
+  // A name that reaches the column, such as --register-event-source, has a line to itself.
+  if (entry.size() >= kHelpColumn) {
+    entry += "\n" + std::string(kHelpColumn, ' ');
+  } else {
+    entry.resize(kHelpColumn, ' ');
+  }
+  for (char c : help) {
+    entry += c;
+    if (c == '\n') entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+// All options of one list of the help; the setting options follow --settings.
+std::string helpEntries(HelpSection section) {
+  std::string entries;
+  for (const ProgramOption& option : kProgramOptions) {
+    if (option.section == section) entries += helpEntry(option.name, option.argument, option.help);
+  }
+  if (section == HelpSection::Settings) {
+    for (const OptionRule& rule : kRules) entries += helpEntry(rule.name, rule.argument, rule.help);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -279,18 +393,11 @@
     // step and is refused by the value checks instead.
     std::string_view value = inlineValue ? argument.substr(equals + 1) : std::string_view();
 
-    const ProgramFlag* programFlag = nullptr;
-    for (const ProgramFlag& f : kProgramFlags) {
-      if (f.name == name) programFlag = &f;
-    }
-    const ProgramFile* programFile = nullptr;
-    for (const ProgramFile& f : kProgramFiles) {
-      if (f.name == name) programFile = &f;
-    }
+    const ProgramOption* program = programOptionNamed(name);
     const OptionRule* rule = ruleNamed(name);
     // Program flags and None-kind rules take no value.
-    bool takesValue = programFile || (rule && rule->kind != ValueKind::None);
-    if (!programFlag && !rule && !programFile) {
+    bool takesValue = (program && program->file) || (rule && rule->kind != ValueKind::None);
+    if (!program && !rule) {
       *problem = quoted(name) + " is not an option (see --help)";
       return false;
     }
@@ -308,16 +415,16 @@
       value = arguments[++i];
     }
 
-    if (programFlag) {
-      line->*programFlag->field = true;
-    } else if (programFile) {
+    if (program && program->flag) {
+      line->*program->flag = true;
+    } else if (program) {
       // Only --settings and --prometheus come here. An empty name is refused because an empty
       // string in CommandLine means the option was not given.
       if (value.empty()) {
         *problem = std::string(name) + ": needs a file name";
         return false;
       }
-      line->*programFile->field = std::string(value);
+      line->*program->file = std::string(value);
       // settingsOf tests settingsGiven, not whether settingsFile is empty.
       if (name == "--settings") line->settingsGiven = true;
     } else {
@@ -371,10 +478,11 @@
   return true;
 }
 
-// Written out by hand, not built from kRules or the program tables, so an option added there has
-// to be added here too, with its range.
+// The two option lists come from kProgramOptions and kRules; the text around them is written out
+// here. Ranges and defaults that a help text quotes are written by hand in its table entry.
+// The text is built on the first call and kept, so the returned pointer stays valid.
 const char* usageText() {
-  return R"(Usage: readsweeper-cli [OPTIONS] FOLDER
+  static const std::string text = R"(Usage: readsweeper-cli [OPTIONS] FOLDER
 
 Checks that the files under FOLDER can still be opened and read, by reading
 files picked at random at random places, until a stop rule ends the scan or
@@ -382,50 +490,14 @@
 window program without a settings file.
 
 Settings (each the twin of a key of the settings file):
-  --settings FILE     read every key from FILE (never written); the options
-                      below override it
-  --every-file        check every file of the tree once per cycle
-  --cycles N          with --every-file: stop after N complete cycles
-  --state FILE        with --every-file: keep the cycle in FILE, so that the
-                      next run takes it up where this one stopped
-  --past-cache        read from the disk itself, past the system's cache
-  --whole-files       read each checked file from start to end, in blocks of
-                      --block from 64k up, else of 1M
-  --slow MS           count and list block reads that take over MS ms
-  --readers N         with --every-file: N files read at once (1 to 64)
-  --rate SIZE         all readers together read at most SIZE bytes a second
-  --background        read in the system's background mode (lowest disk
-                      and processor priority)
-  --error-list FILE   append a CSV line to FILE for every file that failed
-  --checked SIZE      stop after SIZE bytes checked (k, M, G, T: 1024^n)
-  --errors N          stop when opening plus reading errors reach N
-  --time DURATION     stop after DURATION: 90, 90s, 30m, 2h, 1d
-  --block SIZE        bytes read at once (default 1)
-  --repeat N          times each block is read (default 1)
-  --skip-file P       chance in percent that the walk stops at an entry (50)
-  --subfolder P       chance in percent of entering a folder (25)
-  --next-file P       chance in percent of leaving a file after a read (50)
-  --scan-all          check the entry where a walk ends, whatever it is
-  --skip-small        leave out files not larger than the block
-  A limit of 0 means no limit.
+)" + helpEntries(HelpSection::Settings) + R"(  A limit of 0 means no limit.
 
 Output:
-  --json              at the end, the result as one JSON object on stdout
-  --quiet             no progress line and no summary on stderr
-  --prometheus FILE   the scan's figures in FILE for the node exporter's
-                      textfile collector: at the start, every minute and at
-                      the end, replaced whole each time
-  --event-log         at the end, one event with the summary: the Windows
-                      Application log (source Readsweeper), syslog elsewhere
-  --register-event-source
-                      Windows: register the event source (once, as an
-                      administrator); needs no FOLDER
-  --help              this text
-  --version           the version
-
+)" + helpEntries(HelpSection::Output) + R"(
 Exit codes: 0 no error found, 1 opening or reading errors found, 2 usage
 error (also an error list or a cycle state that cannot be written at the
 start), 3 FOLDER cannot be listed, 4 the error list could not be written,
 130 interrupted.
 )";
-}
+  return text.c_str();
+}
